The device tests for the mask and the heal leave several invalid or empty inputs unchecked. `Heal` is only tried with a mask that is too small, and a negative or NaN sensitivity is not compared with the processors' engine. Spot lists that mark nothing have no test of their own, and neither does a byte mask of the wrong length passed to `UploadMask`. Please pin down the documented behaviour for these inputs on a real device. A silent change here would heal the wrong pixels or leave buffers behind. The program itself should not change.

The inputs at issue are the ones the interface describes in words but the tests barely exercise. The comparison with the network engine loops over the sensitivities 0.0, 0.2 and 0.9, so the only value that selects the default is an exact zero. The refusal test for `Heal` gives a 20 x 10 picture a mask of 190 bytes, made for a 19 x 10 picture. Both tests are sound, but each covers one side of its condition only.

For sensitivity, the thresholds are documented to treat any value at or below 0, and NaN, as 0.5. Zero does not distinguish the possible ways of writing that rule: `s == 0`, `s <= 0` and `!(s > 0)` all accept it. A value of -1.0 rules out the first, and NaN rules out the second, because every ordered comparison with NaN is false. Both values belong in the existing loop, since its body already compares the device with the processors. A separate test would have to repeat that set-up. I keep the hair setting empty for both, so that the sensitivity is the only thing that differs from the 0.0 case. `kNaN` is a float, so it needs a conversion to double to give its tuple the same type as the others in the list.

For spots, two kinds of list should leave the mask completely clear when automatic detection is off: an empty one, and one whose spots all hold a NaN. A NaN radius is the interesting case. The radius in pixels is the larger of 1 and the scaled value, and depending on how that maximum treats NaN, the result can be 1. The spot would then paint a small disc at the centre of the picture instead of nothing. A NaN row is the matching case for the vertical coordinate.

I give these lists their own test instead of mixing them with spots that do paint. In a mixed list a wrongly painted pixel could fall inside a valid disc and go unnoticed, whereas here the expectation is simply 61 * 40 zero bytes. The loader throws if it is asked for a network, so the same test also shows that none is loaded.

For masks, the size is checked in two places and in different units. `UploadMask` takes exactly W*H bytes, while `Heal` receives a buffer that holds the bytes packed four to a word, (W*H + 3) / 4 words long. For 20 x 10 pixels that is 50 words. The existing 190-byte mask packs into 48 words and is refused. A check that only guards against reading past the end would refuse it too, yet would accept a mask of 210 bytes, which packs into 53 words. Adding the 21 x 10 picture requires the check to be an equality.

The packing also makes 199 the most useful wrong length for `UploadMask`. Both 199 and 200 bytes give 50 words, so a check on the packed length would let 199 through with one pixel's byte missing. I add 201, which gives 51 words, and 0 as the empty input. Each of the three must fail with "gpu image: mask size mismatch".

A refusal must also cost nothing. After each refused upload the picture should still hold its three planes only, and `LiveBytes` should equal its earlier value. A correct mask of 200 bytes must then upload and read back unchanged, which shows that the picture is still usable. In the `Heal` test I count the buffers after both refusals, and the download that is already there then confirms that neither call touched the planes. The picture of the larger mask needs a named variable, because a `GPUImage` refers to its source and does not copy it.

I leave out sensitivities far above 1 and non-finite samples in the picture, because the interface says less about their exact result on the device and I would be guessing at the expectation. All the expectations here follow from documented behaviour, so no program code has to change. The existing checks stay as they are; only the comment about refused masks needs to say that both smaller and larger ones are covered.

@@ -109,7 +109,9 @@
     return &net;
   };
   for (const auto& [sensitivity, hair, model] :
-       {std::tuple{0.0, "", ""}, std::tuple{0.2, "faint", ""}, std::tuple{0.9, "experimental", "v4b"}}) {
+       // Negative and NaN sensitivities count as 0.5, as 0 does.
+       {std::tuple{0.0, "", ""}, std::tuple{-1.0, "", ""}, std::tuple{double(kNaN), "", ""},
+        std::tuple{0.2, "faint", ""}, std::tuple{0.9, "experimental", "v4b"}}) {
     auto img = UploadGPU(*pic);
     ASSERT_NE(img, nullptr);
     const int runs = net.DeviceRuns();
@@ -186,6 +188,20 @@
   EXPECT_EQ(net.CallCount(), 0);
 }
 
+// Spots that mark nothing leave the mask clear, and no network is loaded:
+// an empty list, and one whose spots have a NaN row or a NaN radius.
+TEST_F(GPUHealPocl, SpotsThatMarkNothingLeaveTheMaskClear) {
+  const RGBPtr pic = testutil::Random(61, 40, 4);
+  const DustLoader refuse = [](std::string_view) -> Model* { throw base::Error("test: no network"); };
+  const std::vector<std::vector<Spot>> lists = {{}, {{0.5, kNaN, 0.1}, {0.5, 0.5, kNaN}}};
+  const std::vector<uint8_t> clear(size_t(61) * 40, 0);
+  for (const std::vector<Spot>& spots : lists) {
+    auto img = UploadGPU(*pic);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->MaskBytes(img->dustMaskWith(false, spots, "", "", 0.5, 0, refuse)), clear) << spots.size();
+  }
+}
+
 // An infrared plane that shows dust: with an empty engine, and with any
 // engine other than "classic" and "ai", the mask is the processors'
 // DustMask, uploaded, and no network is loaded. With "ai" the network is
@@ -339,7 +355,25 @@
   }
 }
 
-// A mask made for another picture is refused before anything runs.
+// Bytes that are not one per pixel are refused with nothing allocated, also
+// when they pack into as many words as the right number does (199 and 200).
+TEST_F(GPUHealPocl, UploadMaskRefusesTheWrongLength) {
+  const RGBPtr pic = testutil::Random(20, 10, 2);
+  auto img = UploadGPU(*pic);
+  ASSERT_NE(img, nullptr);
+  const int64_t live = LiveBytes();
+  for (const size_t n : {size_t(0), size_t(199), size_t(201)}) {
+    const std::vector<uint8_t> wrong(n, 1);
+    EXPECT_EQ(pelorin::testutil::errorText([&] { img->UploadMask(wrong); }), "gpu image: mask size mismatch") << n;
+    EXPECT_EQ(img->BufferCount(), 3u) << n;
+    EXPECT_EQ(LiveBytes(), live) << n;
+  }
+  const std::vector<uint8_t> right(200, 1);
+  EXPECT_EQ(img->MaskBytes(img->UploadMask(right)), right);
+}
+
+// A mask made for another picture, smaller or larger, is refused before
+// anything runs.
 TEST_F(GPUHealPocl, HealRefusesAnotherPicturesMask) {
   const RGBPtr pic = testutil::Random(20, 10, 2);
   const RGBPtr other = testutil::Random(19, 10, 2);
@@ -349,6 +383,12 @@
   ASSERT_NE(img2, nullptr);
   cl::Buffer& m = img2->UploadMask(std::vector<uint8_t>(190, 1));
   EXPECT_EQ(pelorin::testutil::errorText([&] { img->Heal(m, GrainCurve{}); }), "gpu image: mask size mismatch");
+  const RGBPtr larger = testutil::Random(21, 10, 2);
+  auto img3 = UploadGPU(*larger);
+  ASSERT_NE(img3, nullptr);
+  cl::Buffer& m3 = img3->UploadMask(std::vector<uint8_t>(210, 1));
+  EXPECT_EQ(pelorin::testutil::errorText([&] { img->Heal(m3, GrainCurve{}); }), "gpu image: mask size mismatch");
+  EXPECT_EQ(img->BufferCount(), 3u) << "the planes alone";
   EXPECT_EQ(img->Download()->Pix, pic->Pix);
 }
 
